The "桌面分区" tab of the desktop page has eight settings, covering the look and behaviour of the partitions, but no way back to their defaults. A user who has tried several of them has to remember the original values and set them again one by one. Put a "恢复默认" link next to the hint below the panel. Clicking it should return these eight settings, and the controls showing them, to the program's declared defaults. The link should be greyed out while the organiser is off, and while all eight settings already hold their defaults. The "常规" tab keeps its values.

The partition tab lets the user change eight settings, and each change is stored as soon as it is made. Below the panel there is only a hint label about the icon size, followed by a stretch. Nothing there leads back to the defaults, so a user who has moved the radius, the depth and a few switches has to recall where each one started.

The defaults themselves are already known to the program. Every key is declared once in the settings manager with its default, and `settingsTable()` gives access to the entries, each with `key()`, `storedValue()` and `storedDefault()`. I therefore read the defaults from there. A second list of values such as 8 for the radius or 5 for the depth would drift as soon as somebody changed a declaration.

What the table cannot tell me is which control belongs to which key. I add a small array, `kPartitionRows`, which pairs the object name of each row with its key and says whether the switch is inverted. Two of them are: hiding the card shadow means `Desktop/CardShadowVisible` is false, and hiding the extension means `Desktop/ShowFileExt` is false. A future row that is left out of the array would be skipped by the link, so the comment on the array says that it has to be listed there.

There are two ways to restore: write the settings, or move the controls. Writing the settings directly would leave the switches and number boxes showing the old values, because the page probably follows only the to-do key from outside. I move the controls instead. A switch that changes reports to `slotOptionClicked`, and a number box reports through `valueChanged`, so the values go through the same write paths as a click by the user, and the desktop gets the usual signals from the setters.

This relies on `setChecked` and `setValue` announcing a change. Both headers declare `toggled` and `valueChanged` as the notify signals of those properties, and the number box is deliberately connected after its first `setValue` so that filling it in writes nothing. A control already at its default does no harm either: the number box lambda compares before writing, and `writeIfChanged` does the same for the switches.

Take a stored radius of 14 with the other seven settings at their defaults. At present the only way back is to set the box to 8 by hand. With the link, `restorePartitionDefaults` calls `setValue(8)` on the box, the lambda sees that 8 differs from 14 and calls `setCardRadius(8)`, and `updateRestoreLink` then finds no difference and disables the link.

The inverted case deserves its own example. Suppose the user has hidden the shadow, so the switch is on and the key holds false. The declared default is true, and `true != r.inverted` gives false, so the switch goes off. The slot receives `bChecked` as false, passes `!bChecked`, and the key becomes true again. Without the flag the switch would be told to stay on, and the shadow would stay hidden.

The link should also say whether there is anything to restore. `updateRestoreLink` compares the held value with the default for each listed key and enables the link when at least one differs and the organiser is on. It has to run after every change that can alter that answer: at the end of `slotOptionClicked`, at the end of the number box lambda, and at the end of `applyDependentState`. The last of these presumably also runs when the page is built and when the organiser is switched, which gives the link its state at those moments.

Disabling the link while the organiser is off is more than consistency with the greyed rows. `applyDependentState` enables the depth row only for `on && s->fastOpenDir()`, but the branch of the slot that handles quick access probably sets that row from its own flag alone. Restoring with the organiser off could then enable the depth row under a disabled page. Since the link cannot be clicked in that state, the case does not arise.

The shared row helpers can already draw a "恢复默认" link in a section header, but that helper takes the receiving slot as a `SLOT()` string, so it would need a new slot declared in the class. A plain `QPushButton` with a lambda needs no new declaration. For the same reason the helpers are free functions that take the page as an argument, and the button is found by its object name, `obj_restore_partition`. The lambda of the number box now has to capture `this` as well as the flag, so its comment, which says that it captures only the flag, needs correcting.

The hint keeps its text and style and moves into a horizontal layout with the link beside it and a stretch after that. I leave the link outside the panel, whose height is probably fixed to fit its rows. Restoring writes each changed key separately, so a click may save the file up to eight times. That is the same cost as changing the controls by hand, and I do not think batching is worth it here. I also ask for no confirmation, since the eight values are easy to set again.

A test should change all eight settings through their controls with the organiser on, click the button, and check both the stored values and the controls, with particular attention to the two inverted switches. It should check that the link is disabled afterwards, enabled again after a single change to a switch or to a number box, and disabled when the organiser is switched off with a changed value in place. It should also change a setting from the general tab, such as automatic sorting, and confirm that neither the link's state nor a click on it depends on or touches that value.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace settingrows;
@@ -38,6 +39,63 @@
     QSettingManager *s = QSettingManager::instance();
     if ((s->*get)() != value)
         (s->*set)(value);
+}
+
+const char kRestorePartition[] = "obj_restore_partition";
+
+// The rows of the partition tab with the keys they write. An inverted switch is on while its key
+// holds false. A row added to the tab has to be listed here too, or "恢复默认" passes it over.
+struct PartitionRow
+{
+    const char *name;
+    const char *key;
+    bool inverted;
+};
+const PartitionRow kPartitionRows[] = {
+    {"obj_blur", "Desktop/BlurBackground", false},
+    {"obj_hidecardshadow", "Desktop/CardShadowVisible", true},
+    {"obj_cardradius", "Desktop/CardRadius", false},
+    {"obj_fastdir", "Desktop/FastOpenDir", false},
+    {kFastDirDeep, "Desktop/FastOpenDeep", false},
+    {"obj_fold", "Desktop/CardAutoFold", false},
+    {"obj_deskext", "Desktop/ShowFileExt", true},
+    {"obj_link", "Desktop/HideLinkIcon", false},
+};
+
+const SettingBase *findSetting(const char *key)
+{
+    for (const SettingBase *entry : QSettingManager::instance()->settingsTable().entries()) {
+        if (entry->key() == QLatin1String(key))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The link can be used while the organiser is on and a listed key differs from its default.
+void updateRestoreLink(const QWidget *page)
+{
+    bool changed = false;
+    for (const PartitionRow &r : kPartitionRows) {
+        const SettingBase *setting = findSetting(r.key);
+        changed = changed || (setting && setting->storedValue() != setting->storedDefault());
+    }
+    if (auto *link = page->findChild<QPushButton *>(QString::fromLatin1(kRestorePartition)))
+        link->setEnabled(changed && QSettingManager::instance()->isDesktopManagerEnabled());
+}
+
+// Moves the controls, which write their settings just as they do for a change by the user.
+void restorePartitionDefaults(const QWidget *page)
+{
+    for (const PartitionRow &r : kPartitionRows) {
+        const SettingBase *setting = findSetting(r.key);
+        if (!setting)
+            continue;
+        const QString name = QString::fromLatin1(r.name);
+        if (auto *onOff = page->findChild<QSettingSwitchKx *>(name))
+            onOff->setChecked(setting->storedDefault().toBool() != r.inverted);
+        else if (auto *box = page->findChild<QSpinBoxKx *>(name))
+            box->setValue(setting->storedDefault().toInt());
+    }
 }
 
 } // namespace
@@ -215,9 +273,9 @@
     // any other name means the folder depth. A third spin row would need its own case here.
     const bool radius = name == QLatin1String("obj_cardradius");
     // Connected after setValue, so filling in the stored value does not trigger a write. The
-    // lambda captures only the flag, because the name is a reference that may be gone when a value
-    // changes.
-    connect(box, &QSpinBoxKx::valueChanged, this, [radius](int v) {
+    // lambda captures the flag and not the name, because the name is a reference that may be gone
+    // when a value changes.
+    connect(box, &QSpinBoxKx::valueChanged, this, [this, radius](int v) {
         QSettingManager *s = QSettingManager::instance();
         if (radius) {
             // An unchanged value is not written again.
@@ -226,6 +284,7 @@
         } else if (v != s->fastOpenDeep()) {
             s->setFastOpenDeep(v);
         }
+        updateRestoreLink(this);
     });
     return row;
 }
@@ -283,7 +342,19 @@
     column->addSpacing(8);
     auto *hint = new QLabel(tr("在桌面按「Shift+鼠标滚轮」可切换分区图标大小（十档，默认「中」）。"), content);
     hint->setStyleSheet(QStringLiteral("QLabel{color:#8B90A0;font-size:11px;}"));
-    column->addWidget(hint);
+    auto *restore = new QPushButton(tr("恢复默认"), content);
+    restore->setObjectName(QString::fromLatin1(kRestorePartition));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setStyleSheet(QStringLiteral("QPushButton{color:#4A6CF7;font-size:11px;border:none;}"
+                                          "QPushButton:disabled{color:#8B90A0;}"));
+    connect(restore, &QPushButton::clicked, this, [this] { restorePartitionDefaults(this); });
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(0);
+    hintRow->addWidget(hint);
+    hintRow->addSpacing(12);
+    hintRow->addWidget(restore);
+    hintRow->addStretch();
+    column->addLayout(hintRow);
     column->addStretch();
 
     // Puts the panel and the hint below it into a scroll area on the tab.
@@ -309,6 +380,7 @@
         else
             row->setEnabled(on);
     }
+    updateRestoreLink(this);
 }
 
 // Handles the switches of both tabs and finds the setting by the sender's object name. Called
@@ -357,6 +429,8 @@
         // Negated for the same reason as the file extensions.
         writeIfChanged(!bChecked, &QSettingManager::cardShadowVisible, &QSettingManager::setCardShadowVisible);
     }
+    // Compares the stored values, so it has to follow the writes above.
+    updateRestoreLink(this);
 }
 
 // Brings the to-do switch in line when the setting changes, wherever the change was made. The
